The report cases in the bench give times without saying how much was read. A month with no transfers or a stock report with no movements looks just like a fast one, and nothing shows whether the program and its floor went over the same amount of data. Each report case should say under the table how much it read in its last repetition: rows per statistics tab, stock rows and how many moved, printed pages, and the today page's figures or parts. Where the two sides' counts differ, both should appear. What is timed should stay essentially as it is.

The cases here time two sides, program and floor, and throw away everything the sides produce. `stockReportCase` casts both reports to void, the print case discards its page count, and the today page case drops its figures. The floor of a grid even asks the server for `COUNT(*)` and then passes the answer to `readAll`, which reads it and forgets it. The size of the work is therefore known at several points and never leaves the lambda.

That matters because a ratio of program to floor only means something when there is data behind it. If the chosen month has no transfers between the head office and the branch, two of the six note statistics statements return nothing, and the case still reports a respectable time. The same happens when the two paths of a report return different numbers of rows: the ratio then compares unequal work, and the reader has no hint of it.

The harness already has a place for this. `Case` carries a `detail` function, described as more to say under the table and read once the case has run. None of the report cases here set it. Filling it in needs no change to the harness or to `reportCases`' signature, and the bench's main program, which simply moves the cases into its list, keeps working as it does.

The simplest alternative would be to let `detail` run counting statements of its own. I prefer not to. That would send queries at a moment the harness chooses, on a connection whose state this code does not control, and it would count a fresh read rather than the one that was timed. Instead each side records its counts in shared state while it runs, and `detail` only turns them into text, without touching `env`.

Two small types are enough. `Size` is a name and a count, and `ReadSizes` holds one list of them per side. Its `text()` gives a single list when only one side can tell or when the two agree, and both lists when they differ. When neither side has recorded anything, for example after a failure, it gives an empty text rather than a bare prefix. Comparing whole lists, names included, keeps the rule simple, provided that both sides of a case use the same names.

For the grids, the count has to come from the floor, because `showGrids` returns nothing. `floorGrid` therefore returns the first column of its aggregate row. It cannot call `readAll` and then look back, because a query that can only move forward will not return to its row. So it walks the single row itself and reads the count and each sum, which is the same column reading as before. The count is that of the whole result and not of the 255 rows of the first screen.

A single total for the six note statistics would hide exactly the case I care about, since a busy stock-out tab would mask an empty transfer tab. `GridStatement` belongs to a shared header and has no name field, so `Statement` becomes a local pair of a tab name and a `GridStatement`. `gridCase` copies the plain grids into a second vector once, when the case is built, so that the timed call to `showGrids` receives the same kind of argument as it does now.

Take a month whose six statements give 40, 312, 25, 90, 0 and 6 rows. At present the case adds nothing about that under the table. With the counts kept, it says "read: stock-in 40, stock-out 312, services 25, settlements 90, transfer in 0, transfer out 6", and the empty tab is visible at once.

The classified summary is the one grid case whose program side is replaced afterwards, by a load into a `ResultModel`. That model knows its row count, so here both sides can speak. `gridCase` takes the shared `ReadSizes` as an optional last argument, and the summary case passes in its own and fills the program's side. If both paths give 500 rows, the text is "read: summary rows 500". If the running totals gave 498, it would become "read by the program: summary rows 498; by the floor: summary rows 500", which is worth knowing before trusting the ratio.

For the stock report, the number of rows alone says little, because the report covers stock rows whether or not they moved. I also want the number that moved in the period, but looping over every row inside the timed lambda would add work to the measurement. So each side keeps its last `StockReport`, as the print case already does with its own, and the counting happens in `detail`. The cost is memory for two reports per case. Releasing the earlier result still falls inside the timed call, as destroying the temporary does today.

Deciding that a row moved needs some care. The quantities are doubles, and the default path works from month-end running totals, so it may leave a tiny residue where the ledger scan gives an exact zero. Comparing with zero directly could then report a difference between the sides that is only rounding. I treat anything within 0.0005 as no movement, which is probably well below any quantity the stock really records. A row whose receipts cancel out exactly counts as not moved, which is acceptable for a size indicator.

The printed report records the stock rows and the page count that it already computes to force the layout. Opening the today page keeps the last `TodayFigures` and names the unpaid notes, the low stock rows and the cars in the shop, which are the figures that grow with the data set. The summing of the unpaid kinds is done in `detail` as well, outside the timed part.

The live refresh of the today page is different, because its purpose is to read less than its floor. `refreshTodayFigures` returns the parts it read, and the floor always reads every entry of `kTodayParts`, which is three. If the cash book touches only one part, the text reads "read by the program: page parts 1; by the floor: page parts 3". That difference is intended, and it shows whether the selective refresh is really selective. Should it ever read all three, the two lists collapse into one and the lost advantage is plain.

The extra timed work is a few short list assignments per repetition, which I expect to be negligible beside a database round trip or a page layout. Case names, labels, repetitions and notes stay untouched, so earlier results can still be set beside new ones. A check should pin down the text for equal sides, for differing sides and for a single side. It should also confirm on a small data set that the grid counts match the number of rows the statements return, including a statement that returns none.

@@ -1,6 +1,7 @@
 // Reports: "汇总" of the note statistics, the repair statistics and the classified summary
 // for a month and a year; the stock in/out report for a month one and nine years back
-// beside the plain ledger scan; its printed pages for every stock row.
+// beside the plain ledger scan; its printed pages for every stock row. Each case tells under
+// the table how much it read, so times over an empty period can be seen for what they are.
 
 #include "bench/cases.h"
 #include "print/pagemodel.h"
@@ -13,14 +14,19 @@
 #include "store/querymodel.h"
 #include "store/resultmodel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// By hand: the first 255 rows and one aggregate over the same statement.
-void floorGrid(store::Db &db, const store::ListQuery &q, const QStringList &sums)
+// By hand: the first 255 rows and one aggregate over the same statement. Gives the number of
+// rows of the whole result, as the aggregate counted them.
+qint64 floorGrid(store::Db &db, const store::ListQuery &q, const QStringList &sums)
 {
     // 255 rows stand for the grid's first screen.
     QSqlQuery rows = db.exec(q.sql + QStringLiteral(" LIMIT 255"), q.params);
@@ -35,27 +41,92 @@
     // With sums {"金额合计"} this runs "SELECT COUNT(*), SUM(金额合计) FROM (…) t" with the same
     // parameters.
     QSqlQuery total = db.exec(agg + QStringLiteral(" FROM (") + inner + QStringLiteral(") t"), q.params);
-    readAll(total);
-}
-
-using Statement = GridStatement;
-
-// Six statements for the period, each paired with the columns its footer sums; the transfers are
-// between the head office and the branch.
+    // Every column is read, as readAll does, and the count kept.
+    qint64 count = 0;
+    while (total.next()) {
+        count = total.value(0).toLongLong();
+        for (int i = 1; i <= sums.size(); ++i)
+            (void)total.value(i);
+    }
+    return count;
+}
+
+// A number of things read, e.g. "stock rows", 1234.
+struct Size {
+    QString what;
+    qint64 count = 0;
+    bool operator==(const Size &) const = default;
+};
+using Sizes = std::vector<Size>;
+
+// How much each side of a case read in its last repetition; a side that cannot tell stays empty.
+struct ReadSizes {
+    Sizes program, floor;
+
+    // The line under the table: one list when the sides agree or only one tells, else both.
+    QString text() const
+    {
+        if (program.empty() && floor.empty())
+            return {};
+        if (program.empty() || floor.empty() || program == floor)
+            return QStringLiteral("read: %1").arg(listed(program.empty() ? floor : program));
+        return QStringLiteral("read by the program: %1; by the floor: %2").arg(listed(program), listed(floor));
+    }
+
+    static QString listed(const Sizes &sizes)
+    {
+        QStringList texts;
+        for (const Size &s : sizes)
+            texts += QStringLiteral("%1 %2").arg(s.what).arg(s.count);
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+Sizes sizesOf(const reports::StockReport &report)
+{
+    // Sums of doubles may leave a trace where nothing moved; that is no movement.
+    constexpr double kNoQuantity = 0.0005;
+    const auto moved = std::count_if(report.rows.begin(), report.rows.end(), [](const reports::StockReportRow &r) {
+        return qAbs(r.period.inQuantity) > kNoQuantity || qAbs(r.period.outQuantity) > kNoQuantity;
+    });
+    return {{QStringLiteral("stock rows"), qint64(report.rows.size())}, {QStringLiteral("moved"), qint64(moved)}};
+}
+
+Sizes sizesOf(const reports::TodayFigures &figures)
+{
+    qint64 unpaid = 0;
+    for (const reports::PendingFigure &kind : figures.unpaid)
+        unpaid += kind.count;
+    return {{QStringLiteral("unpaid notes"), unpaid},
+            {QStringLiteral("low stock rows"), qint64(figures.lowStockRows)},
+            {QStringLiteral("cars in the shop"), qint64(figures.carsInShop.size())}};
+}
+
+// A grid's statement under the name its row count is told by.
+struct Statement {
+    QString tab;
+    GridStatement grid;
+};
+
+// Six statements for the period, each with its tab's name and the columns its footer sums; the
+// transfers are between the head office and the branch.
 std::vector<Statement> noteStatistics(const reports::Period &p, const QString &branch)
 {
     using namespace reports;
     const TransferFilter inOut{p, store::kHeadOfficeName, branch};
-    return {{stockInStatistics(p, QStringLiteral("外购入库"), {}), {QStringLiteral("入库金额合计")}},
-            {stockOutStatistics(p, QStringLiteral("销售出库"), {}), {QStringLiteral("出库量合计"), QStringLiteral("出库金额合计")}},
-            {serviceNoteStatistics(p), {QStringLiteral("收费金额")}},
-            {settlementStatistics(p), {QStringLiteral("整单金额合计")}},
-            {transferInStatistics(inOut), {QStringLiteral("金额合计")}},
-            {transferOutStatistics(inOut), {QStringLiteral("金额合计")}}};
-}
-
-// make runs once when the case is built; the statements are shared by the timed run and the floor.
-Case gridCase(const QString &name, const QString &label, int reps, std::function<std::vector<Statement>()> make, BenchEnv &env)
+    return {{QStringLiteral("stock-in"), {stockInStatistics(p, QStringLiteral("外购入库"), {}), {QStringLiteral("入库金额合计")}}},
+            {QStringLiteral("stock-out"), {stockOutStatistics(p, QStringLiteral("销售出库"), {}), {QStringLiteral("出库量合计"), QStringLiteral("出库金额合计")}}},
+            {QStringLiteral("services"), {serviceNoteStatistics(p), {QStringLiteral("收费金额")}}},
+            {QStringLiteral("settlements"), {settlementStatistics(p), {QStringLiteral("整单金额合计")}}},
+            {QStringLiteral("transfer in"), {transferInStatistics(inOut), {QStringLiteral("金额合计")}}},
+            {QStringLiteral("transfer out"), {transferOutStatistics(inOut), {QStringLiteral("金额合计")}}}};
+}
+
+// make runs once when the case is built; the timed run and the floor run the same statements.
+// showGrids gives no counts, so the floor's are told; a caller that replaces the program's run
+// hands in the sizes and fills the program's side itself.
+Case gridCase(const QString &name, const QString &label, int reps, std::function<std::vector<Statement>()> make, BenchEnv &env,
+              std::shared_ptr<ReadSizes> sizes = std::make_shared<ReadSizes>())
 {
     Case c;
     c.name = name;
@@ -63,11 +134,17 @@
     c.kind = CaseKind::Query;
     c.reps = reps;
     auto statements = std::make_shared<std::vector<Statement>>(make());
-    c.program.run = [&env, statements] { showGrids(env.db, *statements); };
-    c.floor.run = [&env, statements] {
+    auto grids = std::make_shared<std::vector<GridStatement>>();
+    for (const Statement &s : *statements)
+        grids->push_back(s.grid);
+    c.program.run = [&env, grids] { showGrids(env.db, *grids); };
+    c.floor.run = [&env, statements, sizes] {
+        Sizes counts;
         for (const Statement &s : *statements)
-            floorGrid(env.db, s.q, s.sums);
-    };
+            counts.push_back({s.tab, floorGrid(env.db, s.grid.q, s.grid.sums)});
+        sizes->floor = std::move(counts);
+    };
+    c.detail = [sizes] { return sizes->text(); };
     return c;
 }
 
@@ -80,8 +157,14 @@
     c.kind = CaseKind::Query;
     c.reps = 6;
     c.note = QStringLiteral("floor: the plain scan, every ledger row from the start date on");
-    c.program.run = [&env, from, to] { (void)reports::stockInOutReport(env.db, from, to); };
-    c.floor.run = [&env, from, to] { (void)reports::stockInOutReport(env.db, from, to, reports::ReportPath::LedgerScan); };
+    // Each side's last report is kept, so its rows are counted outside the timed run.
+    auto program = std::make_shared<reports::StockReport>();
+    auto floor = std::make_shared<reports::StockReport>();
+    c.program.run = [&env, from, to, program] { *program = reports::stockInOutReport(env.db, from, to); };
+    c.floor.run = [&env, from, to, floor] {
+        *floor = reports::stockInOutReport(env.db, from, to, reports::ReportPath::LedgerScan);
+    };
+    c.detail = [program, floor] { return ReadSizes{sizesOf(*program), sizesOf(*floor)}.text(); };
     return c;
 }
 
@@ -102,11 +185,13 @@
                              [=] { return noteStatistics(year, branch); }, env));
     cases.push_back(gridCase(QStringLiteral("count_repair_month"), QStringLiteral("维修业务统计 汇总, 1 month"), 20,
                              [&env, month] {
-                                 return std::vector<Statement>{{repairStatistics(env.db, {month.from, month.to, {}}), {QStringLiteral("工时费")}}};
+                                 return std::vector<Statement>{{QStringLiteral("repair lines"),
+                                                                {repairStatistics(env.db, {month.from, month.to, {}}), {QStringLiteral("工时费")}}}};
                              }, env));
     cases.push_back(gridCase(QStringLiteral("count_repair_year"), QStringLiteral("维修业务统计 汇总, 1 year"), 6,
                              [&env, year] {
-                                 return std::vector<Statement>{{repairStatistics(env.db, {year.from, year.to, {}}), {QStringLiteral("工时费")}}};
+                                 return std::vector<Statement>{{QStringLiteral("repair lines"),
+                                                                {repairStatistics(env.db, {year.from, year.to, {}}), {QStringLiteral("工时费")}}}};
                              }, env));
     // The program reads the summary whole once from the running totals (footers sum the
     // loaded rows); the floor is a grid's way over the plain grouping of the period's ledger
@@ -115,13 +200,18 @@
                                   std::tuple{"sort_report_year", "分类汇总报表 汇总, 1 year", year}}) {
         // The floor comes from the statement of the ledger-scan path; the program run is then
         // replaced by the load from running totals.
-        Case c = gridCase(QString::fromUtf8(name), QString::fromUtf8(label), 6, [&env, p] {
-            return std::vector<Statement>{{classifiedSummary(env.db, p.from, p.to, ReportPath::LedgerScan),
-                                           {QStringLiteral("外购入库金额"), QStringLiteral("总成本")}}};
-        }, env);
-        c.program.run = [&env, p] {
+        // Both sides count their rows under the same name, so a difference shows.
+        const QString counted = QStringLiteral("summary rows");
+        auto sizes = std::make_shared<ReadSizes>();
+        Case c = gridCase(QString::fromUtf8(name), QString::fromUtf8(label), 6, [&env, p, counted] {
+            return std::vector<Statement>{{counted,
+                                           {classifiedSummary(env.db, p.from, p.to, ReportPath::LedgerScan),
+                                            {QStringLiteral("外购入库金额"), QStringLiteral("总成本")}}}};
+        }, env, sizes);
+        c.program.run = [&env, p, counted, sizes] {
             store::ResultModel model;
             loadClassifiedSummary(env.db, model, p.from, p.to);
+            sizes->program = {{counted, qint64(model.rowCount())}};
         };
         cases.push_back(c);
     }
@@ -150,8 +240,13 @@
         if (result->rows.empty())
             *result = stockInOutReport(env.db, oneBack, oneBack.addMonths(1).addDays(-1));
     };
-    // Asking for the page count makes the layout happen; the count itself is discarded.
-    print.program.run = [result] { (void)stockReportPages(*result, store::kHeadOfficeName).pageCount(); };
+    // Asking for the page count makes the layout happen; the count is told under the table.
+    auto printed = std::make_shared<ReadSizes>();
+    print.program.run = [result, printed] {
+        const int pages = stockReportPages(*result, store::kHeadOfficeName).pageCount();
+        printed->program = {{QStringLiteral("stock rows"), qint64(result->rows.size())}, {QStringLiteral("pages"), qint64(pages)}};
+    };
+    print.detail = [printed] { return printed->text(); };
     print.note = QStringLiteral("no floor: the page layout alone");
     cases.push_back(print);
 
@@ -163,7 +258,9 @@
     todayOpen.label = QStringLiteral("今日营业 page, every figure");
     todayOpen.kind = CaseKind::Query;
     todayOpen.reps = 20;
-    todayOpen.program.run = [&env, last] { (void)todayFigures(env.db, last, kIntervalKm); };
+    auto opened = std::make_shared<TodayFigures>();
+    todayOpen.program.run = [&env, opened, last] { *opened = todayFigures(env.db, last, kIntervalKm); };
+    todayOpen.detail = [opened] { return ReadSizes{sizesOf(*opened), {}}.text(); };
     todayOpen.note = QStringLiteral("no floor: three statements, each a form's own (closings, pending counts, cars in the shop)");
     cases.push_back(todayOpen);
     Case todayLive;
@@ -177,12 +274,19 @@
         if (!figures->day.isValid())
             *figures = todayFigures(env.db, last, kIntervalKm);
     };
-    // Only the parts reading 现金帐表 are refreshed in the already-read figures.
-    todayLive.program.run = [&env, figures, last] {
-        (void)refreshTodayFigures(env.db, *figures, last, kIntervalKm, {QStringLiteral("现金帐表")});
+    // Only the parts reading 现金帐表 are refreshed in the already-read figures; their number is
+    // told beside the floor's, which reads them all.
+    auto parts = std::make_shared<ReadSizes>();
+    todayLive.program.run = [&env, figures, last, parts] {
+        const QList<TodayPart> again = refreshTodayFigures(env.db, *figures, last, kIntervalKm, {QStringLiteral("现金帐表")});
+        parts->program = {{QStringLiteral("page parts"), qint64(again.size())}};
     };
     // The whole page read again, as when it opens.
-    todayLive.floor.run = [&env, last] { (void)todayFigures(env.db, last, kIntervalKm); };
+    todayLive.floor.run = [&env, last, parts] {
+        (void)todayFigures(env.db, last, kIntervalKm);
+        parts->floor = {{QStringLiteral("page parts"), qint64(std::size(kTodayParts))}};
+    };
+    todayLive.detail = [parts] { return parts->text(); };
     todayLive.note = QStringLiteral("floor: the whole page read again");
     cases.push_back(todayLive);
     return cases;
